Rework how a tile decides to filter itself again. While any neighbour of a tile is still loading, each draw of that tile runs the whole filter, even when the neighbours on hand are the same as last time, so the result is an image we already hold. That is wasted work on the drawing thread just when tiles are arriving. Also, if the filter changes while a tile is being filtered, the request to filter again is lost and the tile keeps its old colours. Repeat the filter only when something it depends on has changed, and lose no such request.

Filtrada decides whether to filter from three things: the caller's forzar, the refiltrar mark and the vecinas_pendientes mark. Today either mark simply sets forzar to true, and from then on the function no longer knows why it is filtering. A changed filter really does need a new image. A pending neighbour only means that a new image may be needed, and that depends on whether the neighbour has arrived.

The cost shows in the way vecinas_pendientes renews itself. The function clears the mark, asks the cache for the neighbours, runs Aplica, and sets the mark again if pendiente came back true. The next call finds the mark, forces the work and ends in the same state. So as long as one neighbour is loading, every call pays for a complete Aplica plus a new TDibIG, whatever the neighbours look like.

Take a tile whose upper neighbour A is loaded and whose right neighbour is still being read. The list is A, null, null, null, and pendiente is true. Suppose the tile is drawn five times in that state and a sixth time after the right neighbour has arrived. The present lines run Aplica six times, and runs two to five produce the image that run one already produced. With the new lines the first and sixth draws filter, and the four between them return the image held in filtrada.

The second problem is the order in which refiltrar is cleared. The vecinas_pendientes mark is cleared before the neighbours are looked up, and the comment there explains that this keeps a mark made meanwhile by another thread. The refiltrar mark gets the opposite treatment, because it is set to false after Aplica has returned. If another thread sets it while Aplica is running with the old settings, that final store erases the request.

To follow that with values, suppose refiltrar is false and Filtrada(true) is inside Aplica when the filter's settings change and the mark becomes true. The present code stores the image made with the old settings and then writes false, so a later Filtrada(false) returns that stale image. With the mark taken at the start, the true written during Aplica survives, and the next call filters again. This can probably happen in practice, since the tile reader calls Filtrada(true) and may be running on a reader thread while the user changes the filter.

I therefore take both marks with exchange(false) at the top and keep the answers apart as cambiado and esperaba. A forced call or a changed filter always filters. With neither mark and no forcing, the function returns filtrada if there is one, or the plain image if imagen is empty, exactly as now. Only the remaining case, a tile that was waiting for neighbours, needs a new decision.

For that decision I need to know what the last image was made from. The simplest alternative is to wait until pendiente is false and filter once then. That would save even more runs, but a neighbour that has already arrived would not be blended in until the slowest of the four had come, so seams would stay on the screen longer than today. Comparing the actual inputs keeps the picture the same at every draw and drops only the repeated work.

The inputs to remember are the filter and the list of neighbour images. A member of the tile would be the obvious home, but the class is shared by every cache and viewer, and the information matters only for the short time a neighbour is loading. A small table private to this source file, keyed by tile, holds it for just those tiles. An entry is written when a successful pass had a pending neighbour, and it is dropped after any other pass.

The neighbour images are stored as addresses and are never dereferenced, since the pins that keep them alive end with the call. An address could in principle be reused after a neighbour is freed. Position i in the list always means the same place around the tile, though, so an equal address there still stands for the tile at that place. This makes the order of df and dc in Vecinas something the comparison relies on, and I say so in a comment there.

The table entry has to describe the image actually in filtrada, even if two threads filter the same tile. I write or drop the entry inside the block that swaps the image under the cache's lock, and I compare under that same lock. The table has its own mutex as well, because a tile may be destroyed without the cache's lock held. Nothing else is locked while that mutex is held, so it comes last in the lock order and cannot close a cycle.

The tile's destructor must drop its entry, otherwise the table would grow with tiles evicted while waiting. That brings in the end of the process, because a cache with static lifetime could destroy tiles after a static table had already gone. I allocate the table once and never free it, which is safe whatever the destruction order turns out to be. The price for every destroyed tile is one short lock and one erase, which is small beside freeing its pixels.

When the comparison matches, the neighbours may still be loading or may have stopped. If pendiente is true, the mark is set again and the entry stays. If it is false, for instance because the last read failed and left a null in the list, the image is already final, so the entry is dropped and the mark stays clear. The filtrada pointer is tested first, so a tile whose filtered image has been discarded goes on to Aplica.

Failure needs some care because refiltrar is now cleared early. Today a failed Aplica leaves refiltrar as it was, so I put the mark back when it had been set and the filter did not succeed. The old filtered image is still dropped in that case and the plain image returned. The old image also still moves into vieja, so its memory is freed after the lock is released.

A test should use a filter that counts its Aplica calls and a cache whose neighbour can be held in the loading state. Repeated Filtrada(false) calls with the same neighbours should leave the count at one, the neighbour's arrival should raise it to two, and Filtrada(true) should always raise it. A second test can set refiltrar from inside Aplica and check that the mark is still true afterwards and that the next call filters again. A filter that returns 0 should leave a mark that was set before the call still set.

@@ -2,10 +2,11 @@
  * Keeps the shared state of a tile pyramid: the size and tile grid of each level, the filtered
  * copy of each tile, and the counts that hold tiles in use. A lookup by pixel goes from the
  * reduction to a level, from there to a row and column, and then to the cache, which hands the
- * tile back pinned. Filtering a tile may ask the same cache for its four neighbours. Pin counts
- * change under one process-wide lock, and filtered images are swapped under the cache's lock. A
- * level empties its tiles through its viewer when destroyed, so the viewer must still be alive
- * then.
+ * tile back pinned. Filtering a tile may ask the same cache for its four neighbours; while one of
+ * them is loading, what the filtered image was made from is remembered, so that the filter runs
+ * again only when that has changed. Pin counts change under one process-wide lock, and filtered
+ * images are swapped under the cache's lock. A level empties its tiles through its viewer when
+ * destroyed, so the viewer must still be alive then.
  */
 #include "raster/capa_raster.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/report.h"
 #include "graphics/dib.h"
@@ -27,6 +30,45 @@
 std::mutex& CerrojoPines() {
   static std::mutex cerrojo;
   return cerrojo;
+}
+
+// What a filtered image was made from, besides the tile's own image.
+struct TPaseFiltro {
+  const TFiltroDib* filtro = nullptr;
+  std::vector<const TDibIG*> vecinas;  // only compared: the images may be gone by now
+};
+
+// The latest filter pass of each tile that was filtered while a neighbour was loading. Its lock is
+// the last one taken: nothing else is locked while it is held.
+class TPasesPendientes {
+ public:
+  void Anota(const TCeldaRaster_BASE* celda, const TFiltroDib* filtro, std::vector<const TDibIG*> vecinas) {
+    std::lock_guard<std::mutex> l(cerrojo_);
+    TPaseFiltro& pase = pases_[celda];
+    pase.filtro = filtro;
+    pase.vecinas = std::move(vecinas);
+  }
+  void Olvida(const TCeldaRaster_BASE* celda) {
+    std::lock_guard<std::mutex> l(cerrojo_);
+    pases_.erase(celda);
+  }
+  // Whether the tile's latest pass is known and had these same inputs.
+  bool Coincide(const TCeldaRaster_BASE* celda, const TFiltroDib* filtro,
+                const std::vector<const TDibIG*>& vecinas) {
+    std::lock_guard<std::mutex> l(cerrojo_);
+    const auto it = pases_.find(celda);
+    return it != pases_.end() && it->second.filtro == filtro && it->second.vecinas == vecinas;
+  }
+
+ private:
+  std::mutex cerrojo_;
+  std::unordered_map<const TCeldaRaster_BASE*, TPaseFiltro> pases_;
+};
+
+TPasesPendientes& PasesPendientes() {
+  // Never freed, as a cache may still destroy tiles while the process ends.
+  static auto* pases = new TPasesPendientes();
+  return *pases;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
 TCeldaRaster_BASE::TCeldaRaster_BASE(TCapaRaster_BASE* c, int col, int fil)
     : origen(c->Rect_Origen(col, fil)), visor(c->visor), capa(c), columna(col), fila(fil) {}
 
-TCeldaRaster_BASE::~TCeldaRaster_BASE() = default;
+TCeldaRaster_BASE::~TCeldaRaster_BASE() { PasesPendientes().Olvida(this); }
 
 void TCeldaRaster_BASE::Progreso(double& progreso, DString& texto) const {
   progreso = 1.0;
@@ -124,34 +166,52 @@
 const TDibIG* TCeldaRaster_BASE::Filtrada(bool forzar) {
   TFiltroDib* filtro = visor->Filtro();
   if (filtro == nullptr) return &imagen;
-  if (refiltrar.load() || vecinas_pendientes.load()) forzar = true;
-  if (!forzar && filtrada) return filtrada.get();
-  if (forzar || !imagen.IsEmpty()) {
-    // Cleared before the neighbours are looked up and only ever set again afterwards, so a mark
-    // made meanwhile by another thread is not lost.
-    vecinas_pendientes = false;
-    std::vector<const TDibIG*> vecinas;
-    bool pendiente = false;
-    // The list holds bare pointers into the neighbours, so these pins have to last until Aplica
-    // has returned.
-    TBlockerCelda pins[4];
-    if (filtro->Usa_Vecinos() && visor->cache != nullptr) visor->cache->Vecinas(this, vecinas, pendiente, pins);
-    auto nueva = std::make_unique<TDibIG>();
-    const bool hecha = filtro->Aplica(imagen, *nueva, vecinas.empty() ? nullptr : &vecinas) != 0;
-    // The cache measures the filtered image under its lock.
-    std::unique_ptr<TDibIG> vieja;
-    {
-      // The old image moves to vieja, declared outside this block, so it is freed after the lock
-      // is let go. If the filter failed, no filtered image remains and the plain one is returned.
-      std::lock_guard<std::recursive_mutex> l(visor->cache->cerrojo);
-      vieja = std::move(filtrada);
-      if (hecha) filtrada = std::move(nueva);
+  // Both marks are taken before the neighbours are looked up and the filter runs, and only ever set
+  // again afterwards, so a mark made meanwhile by another thread is not lost.
+  const bool cambiado = refiltrar.exchange(false);
+  const bool esperaba = vecinas_pendientes.exchange(false);
+  const bool rehacer = forzar || cambiado;
+  if (!rehacer && !esperaba) {
+    if (filtrada) return filtrada.get();
+    if (imagen.IsEmpty()) return &imagen;
+  }
+  std::vector<const TDibIG*> vecinas;
+  bool pendiente = false;
+  // The list holds bare pointers into the neighbours, so these pins have to last until Aplica has
+  // returned.
+  TBlockerCelda pins[4];
+  if (filtro->Usa_Vecinos() && visor->cache != nullptr) visor->cache->Vecinas(this, vecinas, pendiente, pins);
+  if (!rehacer && !vecinas.empty()) {
+    // A tile that waited for its neighbours is filtered again only if they are others than last
+    // time; the same ones would give the image it already has.
+    std::lock_guard<std::recursive_mutex> l(visor->cache->cerrojo);
+    if (filtrada && PasesPendientes().Coincide(this, filtro, vecinas)) {
+      if (pendiente)
+        vecinas_pendientes = true;
+      else
+        PasesPendientes().Olvida(this);
+      return filtrada.get();
     }
-    if (hecha) {
-      refiltrar = false;
-      if (pendiente) vecinas_pendientes = true;
-    }
-  }
+  }
+  auto nueva = std::make_unique<TDibIG>();
+  const bool hecha = filtro->Aplica(imagen, *nueva, vecinas.empty() ? nullptr : &vecinas) != 0;
+  // The cache measures the filtered image under its lock.
+  std::unique_ptr<TDibIG> vieja;
+  {
+    // The old image moves to vieja, declared outside this block, so it is freed after the lock is
+    // let go. If the filter failed, no filtered image remains and the plain one is returned. The
+    // pass is noted under the same lock, so it always describes the image held.
+    std::lock_guard<std::recursive_mutex> l(visor->cache->cerrojo);
+    vieja = std::move(filtrada);
+    if (hecha) filtrada = std::move(nueva);
+    if (hecha && pendiente)
+      PasesPendientes().Anota(this, filtro, std::move(vecinas));
+    else
+      PasesPendientes().Olvida(this);
+  }
+  if (hecha && pendiente) vecinas_pendientes = true;
+  // A changed filter that could not be applied is still owed.
+  if (!hecha && cambiado) refiltrar = true;
   return filtrada ? filtrada.get() : &imagen;
 }
 
@@ -159,6 +219,8 @@
 
 void TCacheCeldas_BASE::Vecinas(TCeldaRaster_BASE* celda, std::vector<const TDibIG*>& lista, bool& pendiente,
                                 TBlockerCelda (&pins)[4]) {
+  // Each place in the list always stands for the same side, as Filtrada compares the list with that
+  // of the tile's previous pass.
   lista.assign(4, nullptr);
   pendiente = false;
   const int df[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
